The randomised properties only draw amplitudes of ordinary size, so no seeded spectrum has squares that overflow or vanish in a double. The conversion promises correct levels there as well, through separate scaled sums, and these properties never exercise that promise.

Please extend them to amplitudes far above and far below the usual range, including spectra where only some bands overflow and bands that mix very strong and very weak lines. Levels should be checked to the bit, and the peak-to-RMS reading should be covered at those sizes too. Existing seeds must keep their spectra and checks.

The seeded spectra take their amplitudes from a normal distribution with mean 0 and deviation 2. The square of such a number is an entirely ordinary double, and so is a sum of a few hundred of them. Whatever the band summation does when squares leave the double range, these spectra never ask for it.

That matters because the summation has a documented second and third path. Beside its plain sum, each band keeps one sum of squares scaled down by 2^-600 per amplitude and one scaled up by 2^600. The first replaces the plain sum when that sum is infinite although the amplitudes are finite, and the second when it falls below the smallest normal double although some amplitude is not zero. A mistake in either choice would pass every random spectrum we have today.

The contract gives a very sharp property to test. Scaling by a power of two is exact, so a spectrum multiplied by 2^e must have exactly the original levels multiplied by 2^e. I do not need a tolerance or a copy of the three sums in the test. I take the levels of the ordinary spectrum, apply `std::ldexp` and compare for equality.

Take two lines of amplitude 3 and 4 in one band. Today they give the sum 25 and the level 5, and nothing else is tried with them. Multiplied by 2^600, their squares are 9 and 16 times 2^1200, which overflow, so the plain sum is infinite. The scaled sum is again 25, and the new property expects 5 times 2^600. Multiplied by 2^-600, the plain squares become zero, and the expected level is 5 times 2^-600.

The exponents need some care, and I choose -900, -600, -520, 511, 600 and 1000. At -600 and -900 the plain squares vanish altogether. At -520 they are around 2^-1040, so the plain sum is usually a subnormal number instead of zero. An implementation that switched to the other sum only at exactly zero would return a coarsely rounded level there, and this exponent catches it.

At 511 the squares carry a factor of 2^1022, so a band overflows exactly when its ordinary sum reaches 4. A band with a single line of amplitude 1 stays on the plain sum, while the band with 3 and 4 goes over to the scaled one. Both cases occur within one spectrum, so the choice has to be made for each band. At 1000 the amplitudes themselves are close to the top of the range, yet they and their levels remain finite.

I leave out exponents just below -500 on purpose. There a band's sum can still be a normal number while some of its terms are already subnormal and have lost bits. The contract keeps the plain square root for such a band, so its level need not equal the scaled ordinary level to the bit. A check there would demand more than the program promises. At -520 even a sum of 2^16 stays below 2^-1022, so every band that holds a nonzero line uses the scaled sum.

All of this relies on the size of the random amplitudes. With a deviation of 2 they stay below 2^4, and a value so close to zero that 2^-900 makes it subnormal is out of the question in practice. I note that dependency where the distribution is declared, because someone who widens the distribution later has to look at the exponents again.

Uniform scaling still leaves one gap, because within a band all lines have similar size. The second new property therefore gives each line its own factor: 2^600, 1 or 2^-600. The squares of two neighbouring magnitudes differ by about 2^1200, so the weaker ones underflow to zero in whichever sum decides the band. The level must equal that of the strongest lines alone, to the bit and in any order.

For instance, a line of 3 times 2^600 and a line of 4 in the same band must give 3 times 2^600. If only the line of 4 is there, the level is 4. The test keeps the unscaled lines in one spectrum per magnitude and computes levels for each of them. For every band it then takes the strongest magnitude with a nonzero level. Only ordinary amplitudes pass through the summation on the expected side, so the expectation does not lean on the paths under test.

I considered drawing a random scale inside `randomSpectrum`, but that would change the sequence of random numbers and so the spectrum behind each seed. It would also leave fewer ordinary spectra for the existing checks. Scaling a finished spectrum avoids both problems. In the mixed property the magnitudes are drawn after the spectrum is complete, so its frequencies and unscaled amplitudes are still those of the seed.

The choice of plan by odd or even seed is now needed in three tests, so I move it into a small function. The expression stays the same, and `BandLevels` keeps the plan it has for each seed. The scaled property also writes the report and counts its records against `reportedBandCount`, since huge or tiny levels must not change which bands are written.

`PeakIsRmsScaled` has the same blind spot, as it prints and reads back only ordinary amplitudes. I keep its first 300 seeds at exponent 0 and add 300 more that take their exponent from the same table. The factor of about 0.7 moves none of these amplitudes out of the normal range, so equality remains the right check. This assumes that the reader rounds decimal numbers correctly at large exponents too. It probably does, because the ordinary amplitudes already have to survive the same round trip.

A failure should still be easy to turn into a table row. The seed stays in the trace, and the uniform property adds the power of two to it, while band comparisons name the band. The additional work is a handful of summations over at most 299 lines per seed, so I see no reason to reduce the number of seeds. Infinite and NaN amplitudes stay outside these properties, as they follow their own rule and have no scaled counterpart to compare with.

@@ -1,8 +1,10 @@
 // Randomised properties of the conversion over seeded spectra, both plans, increasing,
-// decreasing and shuffled order. A failure names its seed, to be turned into a table row.
+// decreasing and shuffled order, with amplitudes of ordinary size and with amplitudes whose
+// squares leave the double range. A failure names its seed, to be turned into a table row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,9 +23,15 @@
 
 constexpr int kSpectra = 3000;
 
+// Powers of two that take the squares of the random amplitudes out of the double range: to zero
+// (-900, -600), to subnormal numbers (-520), over the top in some bands only (511) and in all
+// (600, 1000). The amplitudes and the levels stay normal numbers. Just above -520 a normal sum
+// may hold subnormal terms, and the levels are then not exact multiples: not for this table.
+constexpr std::array<int, 6> kExponents = {-900, -600, -520, 511, 600, 1000};
+
 InputSpectrum randomSpectrum(std::mt19937_64& random, const BandPlan& plan) {
   std::uniform_real_distribution<double> logFrequency(-1.0, 4.7);  // 0.1 Hz to 50 kHz
-  std::normal_distribution<double> amplitude(0.0, 2.0);
+  std::normal_distribution<double> amplitude(0.0, 2.0);  // below 2^4: kExponents relies on it
   const std::size_t count = random() % 300;
   InputSpectrum spectrum;
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,12 +68,21 @@
   return spectrum;
 }
 
+BandPlan planForSeed(int seed) {
+  return makeBandPlan(seed % 2 ? OutputFormat::Octave : OutputFormat::OneThirdOctave);
+}
+
+// The spectrum with every amplitude times 2^exponent, which is exact for normal numbers.
+InputSpectrum scaledBy(InputSpectrum spectrum, int exponent) {
+  for (SpectrumPoint& p : spectrum.points) p.amplitude = std::ldexp(p.amplitude, exponent);
+  return spectrum;
+}
+
 TEST(Properties, BandLevels) {
   for (int seed = 1; seed <= kSpectra; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-    const BandPlan plan =
-        makeBandPlan(seed % 2 ? OutputFormat::Octave : OutputFormat::OneThirdOctave);
+    const BandPlan plan = planForSeed(seed);
     const InputSpectrum spectrum = randomSpectrum(random, plan);
     const BandLevels levels = accumulateBandLevels(plan, spectrum);
 
@@ -115,13 +132,17 @@
   }
 }
 
-// The same text read as peak amplitudes gives the RMS reading times sqrt(2) / 2, to the bit.
+// The same text read as peak amplitudes gives the RMS reading times sqrt(2) / 2, to the bit. The
+// first half of the seeds has amplitudes of ordinary size, the second half those of kExponents.
 TEST(Properties, PeakIsRmsScaled) {
   const double factor = std::sqrt(2.0) / 2.0;
-  for (int seed = 1; seed <= kSpectra / 10; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-    const InputSpectrum spectrum = randomSpectrum(random, makeBandPlan(OutputFormat::Octave));
+  for (int seed = 1; seed <= kSpectra / 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    const std::size_t row = static_cast<std::size_t>(seed) % kExponents.size();
+    const int exponent = seed <= kSpectra / 10 ? 0 : kExponents[row];
+    const InputSpectrum spectrum =
+        scaledBy(randomSpectrum(random, makeBandPlan(OutputFormat::Octave)), exponent);
     std::string text;
     for (const SpectrumPoint& p : spectrum.points) {
       std::array<char, 64> buffer{};
@@ -143,5 +164,59 @@
   }
 }
 
+// A spectrum times 2^e has its levels times 2^e, to the bit, also where the plain squares
+// overflow or vanish; the report holds the same bands.
+TEST(Properties, LevelsFollowTheAmplitudeScale) {
+  for (int seed = 1; seed <= kSpectra; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    const BandPlan plan = planForSeed(seed);
+    const InputSpectrum spectrum = randomSpectrum(random, plan);
+    const BandLevels levels = accumulateBandLevels(plan, spectrum);
+    for (const int exponent : kExponents) {
+      SCOPED_TRACE("amplitudes times 2^" + std::to_string(exponent));
+      const BandLevels scaled = accumulateBandLevels(plan, scaledBy(spectrum, exponent));
+      for (int i = 0; i < plan.count; ++i) {
+        const auto b = static_cast<std::size_t>(i);
+        ASSERT_EQ(scaled.values[b], std::ldexp(levels.values[b], exponent)) << "band " << i;
+      }
+      std::string report;
+      writeBandReport(report, plan, scaled);
+      ASSERT_EQ(std::count(report.begin(), report.end(), '\n'),
+                reportedBandCount(plan, levels.highestFrequency));
+    }
+  }
+}
+
+// Lines a factor of 2^600 apart in one band: the squares of the weaker ones vanish beside the
+// strongest, so the level is that of the strongest lines alone, to the bit, in any order.
+TEST(Properties, StrongestLinesSetTheLevel) {
+  constexpr std::array<int, 3> kMagnitudes = {600, 0, -600};  // strongest first
+  for (int seed = 1; seed <= kSpectra; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    const BandPlan plan = planForSeed(seed);
+    InputSpectrum spectrum = randomSpectrum(random, plan);
+    std::array<InputSpectrum, kMagnitudes.size()> parts;  // the unscaled lines of each magnitude
+    for (SpectrumPoint& p : spectrum.points) {
+      const std::size_t m = random() % kMagnitudes.size();
+      parts[m].points.push_back(p);
+      p.amplitude = std::ldexp(p.amplitude, kMagnitudes[m]);
+    }
+    std::array<double, kMaxBands> expected{};
+    for (std::size_t m = 0; m < kMagnitudes.size(); ++m) {
+      const BandLevels part = accumulateBandLevels(plan, parts[m]);
+      for (std::size_t b = 0; b < kMaxBands; ++b) {
+        if (expected[b] == 0.0) expected[b] = std::ldexp(part.values[b], kMagnitudes[m]);
+      }
+    }
+    const BandLevels levels = accumulateBandLevels(plan, spectrum);
+    for (int i = 0; i < plan.count; ++i) {
+      const auto b = static_cast<std::size_t>(i);
+      ASSERT_EQ(levels.values[b], expected[b]) << "band " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmor
